A plug-in's CocoaUI property can name several view factory classes, but the host looks at the first name alone. If that class is missing from the bundle or returns no view, no editor opens, even when another listed class would work. The host should try the listed classes in the plug-in's order and show the first one that gives a view. When none does, the message should give the reason for each class, so that the plug-in's author knows what to fix. Plug-ins that name one class should behave, and report failures, as today.

The CocoaUI property is a record of variable length. AudioUnitCocoaViewInfo declares mCocoaAUViewClass with one entry, but the header says that the array is sized by the property, so with 8-byte pointers a 24-byte value carries two class names. FindViewFactory ignores this. It declares one AudioUnitCocoaViewInfo, passes sizeof info as the capacity, and reads mCocoaAUViewClass[0]. A second name is never asked for.

The consequence shows up when the first class is unusable. FindViewFactory ends with MakeViewFactory(className, error), and Open returns null as soon as that factory is null. If the factory exists but uiViewForAudioUnit returns null, the other Open overload gives up as well. In both cases a second class that could have made a view is not considered.

Ownership is a related weakness. The present code releases the URL and the first name, which are the references it has received. What a unit does when its value is longer than the capacity is its own affair, but a unit that retains every name before copying a shortened record would leave the extra ones unreleased. Reading the whole record and releasing everything in it settles both questions.

I therefore ask for the size first, with AudioUnitGetPropertyInfo, and only then fetch the value. I keep a fallback: if that call fails, or reports less than sizeof(AudioUnitCocoaViewInfo), I use the size of the one-class record, which is the capacity passed today. A unit that answers only the get therefore still works, and a unit without the property still fails at AudioUnitGetProperty with "the plug-in has no editor view".

For storage I prefer a std::vector<CFTypeRef> to a byte buffer cast to AudioUnitCocoaViewInfo. The record consists of references only: the URL, then the names. A vector of references is correctly aligned, starts out null, and avoids indexing mCocoaAUViewClass beyond its declared bound of one. A static_assert on the size of the record and the offset of the names ties this reading to the declared layout, so a change in that layout stops the build instead of producing wrong references.

A unit might announce more names than it writes. The slots it leaves untouched are null, and looking them up would only add failures with empty names to the message. I drop trailing null slots, but never go below two entries. A record whose single class name is null is then still looked up as an empty name, since Text gives "" for null, and this matches the present path.

The search has to be split differently. Today FindViewFactory both reads the property and makes the factory, which only suits a single candidate. I want it to stop once the bundle is loaded and to hand back the class names in the plug-in's order. The checks on the bundle stay where they are because there is one URL for the whole record: a bundle that cannot be located or loaded rules out every class at once, and its message is given once.

The loop belongs in the Open overload that takes a title and no factory, because that is where making a factory and asking it for a view meet. Choosing the first class whose factory can be made would be simpler, but it covers only half of the problem, since a factory may exist and still decline to give a view. Calling the other Open overload for each candidate covers both failures and keeps the window construction in one place. The search stops at the first window returned, so later factories are neither made nor asked.

Error handling needs some care, because the inner Open fills in its message only when error is empty. If I passed the caller's string through every attempt, the reason from the first class would hide the reason from the second. Each attempt therefore gets its own string. With several classes, that string starts as a sentence naming the class that gave no view. MakeViewFactory is declared to return null with a message, so in that failure its own message should take the place of the starting one.

With one class, the string starts as a copy of the caller's error. The inner Open then does what it does now: an empty string becomes "the plug-in gave no editor view", and text that was already there stays. The caller's string is assigned only after all candidates have failed, so a window that opens on the second attempt leaves no trace of the first failure in it. The inner rule about a non-empty message now matters more, so I think it deserves a comment.

Take a 24-byte value naming First_View and Second_View, where the bundle defines only the second. At present the capacity is 16 bytes, className is "First_View", MakeViewFactory finds nothing, and Open returns null with that message. With the new behaviour the size comes back as 24, the vector has three slots, and the names are First_View and Second_View. The first attempt fails, the second yields a window, and error keeps the value it had on entry.

Now suppose both classes exist but neither gives a view, and error is empty on entry. Today only First_View is asked, and the message is "the plug-in gave no editor view", which does not say which class was meant. Afterwards both are asked, and the message is "the view class First_View gave no editor view; the view class Second_View gave no editor view". With a 16-byte value naming First_View alone, the message is the same as today's.

An attempt whose factory gives no view builds an EditorWindow holding a factory and no view, and discards it. The single failing case already does that, so repeating it should be harmless, although the destructor deserves a look to confirm that it copes with missing members. The factories are asked one after another, never at the same time, so a plug-in that keeps one editor per instance is not asked for a second view while it shows a first.

Tests should use a unit whose CocoaUI value has two names. One case has an unknown first class and expects the second class's view in the window, with error untouched. Another has a first factory that returns null and expects the same. A third lets both fail and checks that both reasons appear in order, separated by "; ". A case with a single name should pin down the present message, and one where the size request fails should show that the one-class fallback still opens an editor. Counting references to the URL and the names before and after would confirm that each one is released.

The public signatures do not change, and MakeViewFactory keeps its contract, which matters because the benchmark and the view factory tests call it directly. The remaining support is small: <vector> for the two lists, and <cstddef> for offsetof and std::size_t. The user-visible difference is confined to plug-ins that list more than one class: an editor may now open where none did, and a failure names its causes.

@@ -12,42 +12,71 @@
 #include <QorvPlatform/Dialogs.h>
 #include <QorvPlatform/Events.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace qorvhost
 {
 namespace
 {
-// The view factory named by the CocoaUI property, from the bundle it names.
-std::unique_ptr<AUCocoaUIBase> FindViewFactory(AudioUnit unit, std::string& error)
-{
-  AudioUnitCocoaViewInfo info{};
-  UInt32 size = sizeof info;
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) !=
-      noErr)
+// The CocoaUI property is read as the references it is made of: the bundle's URL, then one name for each
+// view class.
+static_assert(sizeof(AudioUnitCocoaViewInfo) == 2 * sizeof(CFTypeRef) &&
+                  offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass) == sizeof(CFTypeRef),
+              "the CocoaUI record is a URL followed by class names");
+
+// The references of the CocoaUI property, at least the URL and one name, which the caller releases; empty
+// when the instance does not have the property.
+std::vector<CFTypeRef> CopyViewInfo(AudioUnit unit)
+{
+  UInt32 size = 0;
+  Boolean writable = 0;
+  // An instance that does not tell the size is asked for the record with one class.
+  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &size,
+                               &writable) != noErr ||
+      size < sizeof(AudioUnitCocoaViewInfo))
+    size = sizeof(AudioUnitCocoaViewInfo);
+  std::vector<CFTypeRef> info(size / sizeof(CFTypeRef), nullptr);
+  size = static_cast<UInt32>(info.size() * sizeof(CFTypeRef));
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, info.data(),
+                           &size) != noErr)
+    return {};
+  // Room for names that the instance announced and did not write.
+  while (info.size() > 2 && !info.back()) info.pop_back();
+  return info;
+}
+
+// The names of the view factory classes that the CocoaUI property lists, in the plug-in's order, with the
+// bundle it names loaded; empty with a message when there is no property or no such bundle.
+std::vector<std::string> FindViewClasses(AudioUnit unit, std::string& error)
+{
+  const std::vector<CFTypeRef> info = CopyViewInfo(unit);
+  if (info.empty())
   {
     error = "the plug-in has no editor view";
-    return nullptr;
+    return {};
   }
   UInt8 path[4096] = {};
   const bool located =
-      CFURLGetFileSystemRepresentation(info.mCocoaAUViewBundleLocation, true, path, sizeof path);
-  const std::string className = Text(info.mCocoaAUViewClass[0]);
-  CFRelease(info.mCocoaAUViewBundleLocation);
-  CFRelease(info.mCocoaAUViewClass[0]);
+      CFURLGetFileSystemRepresentation(static_cast<CFURLRef>(info[0]), true, path, sizeof path);
+  std::vector<std::string> classNames;
+  for (std::size_t i = 1; i < info.size(); ++i)
+    classNames.push_back(Text(static_cast<CFStringRef>(info[i])));
+  for (CFTypeRef reference : info) CFRelease(reference);
   if (!located)
   {
     error = "the editor's bundle cannot be located";
-    return nullptr;
+    return {};
   }
   // The component runtime has loaded the binary already; loading it again only finds it.
   CFBundleRef bundle = qorvplatform::RegisterBundle(reinterpret_cast<const char*>(path));
   if (!bundle || !CFBundleLoadExecutable(bundle))
   {
     error = "the editor's bundle cannot be loaded";
-    return nullptr;
-  }
-  return MakeViewFactory(className, error);
+    return {};
+  }
+  return classNames;
 }
 } // namespace
 
@@ -69,8 +98,23 @@
 
 std::unique_ptr<EditorWindow> EditorWindow::Open(AudioUnit unit, const std::string& title, std::string& error)
 {
-  std::unique_ptr<AUCocoaUIBase> factory = FindViewFactory(unit, error);
-  return factory ? Open(unit, std::move(factory), title, error) : nullptr;
+  const std::vector<std::string> classNames = FindViewClasses(unit, error);
+  if (classNames.empty()) return nullptr;
+  // The first class that gives a view is shown; the caller hears of the others only when none does.
+  std::string reasons;
+  for (const std::string& className : classNames)
+  {
+    // The message if the factory gives no view: of several classes it tells which one, a single class
+    // leaves it to the Open below.
+    std::string why =
+        classNames.size() > 1 ? "the view class " + className + " gave no editor view" : error;
+    std::unique_ptr<AUCocoaUIBase> factory = MakeViewFactory(className, why);
+    std::unique_ptr<EditorWindow> w = factory ? Open(unit, std::move(factory), title, why) : nullptr;
+    if (w) return w;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  error = reasons;
+  return nullptr;
 }
 
 std::unique_ptr<EditorWindow> EditorWindow::Open(AudioUnit unit, std::unique_ptr<AUCocoaUIBase> factory,
@@ -81,6 +125,8 @@
   w->mView = w->mFactory ? w->mFactory->uiViewForAudioUnit(unit, NSMakeSize(0, 0)) : nullptr;
   if (!w->mView)
   {
+    // A message that is there already stays: it says more, such as which of several view classes was
+    // asked.
     if (error.empty()) error = "the plug-in gave no editor view";
     return nullptr;
   }
